The slot fuzz target says it decodes a slot as the event store reads it, but it only decodes slots in full. The store also scans slots by asking for just a few texts, into a record it uses again for the next slot, and this target never tries that kind of decode. Please cover it for damaged and sound slots alike. A decode that names the event name and date must give the same numbers, the same two texts and the same damage verdict as the full decode. It must leave the record's other texts as they were. Existing checks and their messages stay.

The target decodes its input with the two-argument DecodeEventRecord into a new EventRecord, takes the verdict of CheckEventRecord as damage, and then compares that record with one decoded from its own image. Both decodes are full ones into records that make_unique has just built. DecodeEventRecord also has a three-argument form that takes a list of text names, and the store's ScanSlots uses it to read many slots into one record that it uses again. The comment at the top promises slots "decoded and checked as the event store reads it", and for that second path the promise is not kept today.

The partial decode can go wrong in ways that the full one cannot. It has to step over the texts it does not read, and a wrong step would shift the fields that follow. It also writes into a record that still holds the slot before. A number it forgot to write would keep a value from another event, and a text it should have left alone could be overwritten. In a newly built record the forgotten number would often be zero and look right, so the record has to start out dirty for the check to mean anything.

I therefore want a visitor that fills a record with leftovers, and VisitEventRecord already walks the stored fields for FieldBits. The new Leftovers visitor puts a marker into each text that is not in its keep list. When its numbers flag is set, it also overwrites the bytes, chars, integers, booleans and singles. Its first use dirties the whole record before the scan. Its second use, with the flag off and kScanTexts as the keep list, turns a copy of the fully decoded record into exactly what the scan should produce.

Building an expected record this way keeps the comparison simple. I could instead teach FieldBits to tell texts from numbers and compare the two groups separately, but then the rule about untouched texts would need a third comparison. With an expected record, one comparison of the bits covers the numbers, the named texts and the untouched texts together, and FirstDifference can still name the field that is wrong. The round trip needs the same compare-and-report step, so I move it into CheckSame and let both callers pass the start of their message. The round trip's text stays "the round trip changed " followed by the field.

Take an empty input first. The full decode gives EventName "" and zero for the numbers, because a short image reads as if it were filled with zeros. With the present lines that is all that gets decoded from the input itself. With the new lines the scanned record starts with -23131 in each int16_t field and "left over" in the texts. After the scan its integers must be 0, EventName and EventDate must be "", and a text such as Scorer must still be "left over". If the scan missed one integer, -23131 would stand against 0 and the run would stop at that field.

Now take a slot whose EventName is "Pairs" and whose Scorer is "Ann". The full record holds both. The expected record keeps "Pairs" but has "left over" for Scorer, and the scanned record must match it. A partial decode that also filled Scorer would pass today, since nothing here calls it. With the new lines it fails with "the scan misread Scorer".

The damage verdict deserves its own check. The header says that CheckEventRecord judges the numbers and that a partial decode reads them all, so the leftover texts should not affect the result, and the scanned record must give the same text as damage. I call CheckScan directly after damage is computed, well before the return for damaged records, so that damaged slots are covered too. One consequence is that an input which breaks both the scan and the round trip now reports the scan first.

A few details need care. The marker is longer than some text fields are wide, but the marked records are only compared and checked, and they are never encoded. A boolean leftover of true reveals a missed field only when the slot holds false there, which other inputs supply. The singles are compared by their bits, as the round trip does already, so a NaN does not upset the comparison. kScanTexts is a constant at namespace scope, so the array behind the initializer_list lives as long as the program.

The price is one more decode, one more record copy and two more field walks for the comparison on each input, plus the two walks that place the leftovers. I accept that, because it is work of the same kind as the round trip. I name only EventName and EventDate, which are plain fields without an index. How an indexed text would have to be named in the list is something I would still have to check, so the target does not rest on it. The top comment gains the new promise, so that it describes what the target checks.

@@ -1,8 +1,12 @@
 // One slot of the events file: decoded and checked as the event store reads it. A slot that
-// decodes must come back unchanged from its own image, and a record that passes the damage checks
-// must be safe to list and to score.
+// decodes must come back unchanged from its own image, a scan that names a few texts must read the
+// same numbers and those texts and leave the others alone, and a record that passes the damage
+// checks must be safe to list and to score.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +38,25 @@
   void Skip(int) {}
 };
 
+// The texts the scan asks for.
+constexpr std::initializer_list<std::string_view> kScanTexts = {"EventName", "EventDate"};
+
+// What an earlier slot leaves in a record that is used again: a marker in every text not named in
+// keep and, with numbers, in every other field too.
+struct Leftovers {
+  std::initializer_list<std::string_view> keep;
+  bool numbers = false;
+  void Byte(const FieldName&, uint8_t& v) { if (numbers) v = 0xA5; }
+  void Char(const FieldName&, char& v) { if (numbers) v = '?'; }
+  void Integer(const FieldName&, int16_t& v) { if (numbers) v = -23131; }
+  void Boolean(const FieldName&, bool& v) { if (numbers) v = true; }
+  void Single(const FieldName&, float& v) { if (numbers) v = -1234.5f; }
+  void Text(const FieldName& n, std::string& s, int) {
+    if (std::find(keep.begin(), keep.end(), n.pattern) == keep.end()) s = "left over";
+  }
+  void Skip(int) {}
+};
+
 FieldBits Fields(EventRecord& r, bool named) {
   FieldBits f;
   f.named = named;
@@ -50,6 +73,25 @@
   return "no field";
 }
 
+// Stops the run with what and the first differing field unless the records agree bit for bit.
+void CheckSame(EventRecord& a, EventRecord& b, const std::string& what) {
+  if (Fields(a, false).bits != Fields(b, false).bits) fuzz::Fail(what + FirstDifference(a, b));
+}
+
+// Scans the slot into a record full of leftovers; whole and damage are what the full decode gave.
+void CheckScan(std::string_view slot, const EventRecord& whole, const std::string& damage) {
+  auto scanned = std::make_unique<EventRecord>();
+  Leftovers before{{}, true};
+  VisitEventRecord(*scanned, before);
+  DecodeEventRecord(slot, *scanned, kScanTexts);
+
+  auto expected = std::make_unique<EventRecord>(whole);
+  Leftovers unread{kScanTexts, false};
+  VisitEventRecord(*expected, unread);
+  CheckSame(*expected, *scanned, "the scan misread ");
+  fuzz::Check(CheckEventRecord(*scanned) == damage, "the scan changed the damage checks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +101,13 @@
   auto r = std::make_unique<EventRecord>();
   DecodeEventRecord(fuzz::Bytes(data, size), *r);
   const std::string damage = CheckEventRecord(*r);
+  CheckScan(fuzz::Bytes(data, size), *r, damage);
 
   const std::string image = EncodeEventRecord(*r);
   fuzz::Check(image.size() == static_cast<size_t>(kSlotSize), "the image is not one slot long");
   auto again = std::make_unique<EventRecord>();
   DecodeEventRecord(image, *again);
-  if (Fields(*r, false).bits != Fields(*again, false).bits)
-    fuzz::Fail("the round trip changed " + FirstDifference(*r, *again));
+  CheckSame(*r, *again, "the round trip changed ");
   fuzz::Check(CheckEventRecord(*again) == damage, "the round trip changed the damage checks");
   if (!damage.empty()) return 0;
 
